The resource update procedure repeats several of its rules, and the copies have to be kept in agreement by hand: the event subscription keys, the test that a late callback still belongs to the current run, the group filter and unknown-file warning in the download handlers, and the check that begins an attempt. The last has already drifted, because a retry does not log how many resources still need an update, while the first attempt does. Rewrite these parts so that such a rule has one home and a retry logs its check like the first attempt. Progress, counts, prompts and existing messages must stay as they are.

The procedure has two ways to begin an attempt. The first entry goes through CheckResources and OnCheckComplete, which logs the number of resources that need an update and the total lengths, stores both figures, and then either starts the download or sets m_UpdateAllComplete. RetryUpdate does the same work in its own words: it asks for a second CheckResources result, assigns m_UpdateCount and m_UpdateTotalZipLength, tests for 0, and calls StartUpdate itself. The one thing it leaves out is the log line.

That omission is the visible symptom, and it falls in a bad place. A retry happens only after the group has ended with errors, so the number of files still missing is then more interesting than at the first attempt. Suppose the first check finds 5 files, 3 of them arrive, and the group fails with 2 files of 4096 bytes in total outstanding. When the player confirms the prompt today, m_UpdateCount becomes 2 and the download starts, but the log has no line with that count.

With the retry sent through CheckResources, the same example still sets m_UpdateCount to 2 and m_UpdateTotalZipLength to 4096. The log now also says that '2' resources need to update, with '4096' as both lengths. If the retry finds 0 files, it logs '0' and sets m_UpdateAllComplete, just as the present early return sets it. That additional information line is the one difference I intend anybody to notice.

For this to be safe, the reset has to move too. RetryUpdate clears m_UpdateLengthData and m_UpdateSuccessCount before it starts again, because an entry left over would make OnResourceUpdateStart treat a restarted file as a duplicate. I put those two statements in CheckResources, ahead of the call to OnCheckComplete. Both attempts then begin with an empty list, and OnEnter no longer needs its own copy.

OnEnter also sets m_UpdateCount and m_UpdateTotalZipLength to 0 today. OnCheckComplete assigns both unconditionally, and OnEnter reaches it before returning. Between the resets and the check there is only Subscribe and a posted event, and a posted event waits for a later update of the event system. The two zeros are therefore never observed, so they can go along with the other resets.

The subscriptions are the next pair of copies. Subscribe and Unsubscribe each spell out four events with four tags, and the comment on HandlerTag warns that the pairs must match or the handler stays registered. Since each handler captures a plain this, a missed removal would leave a call into a destroyed object. I would rather have the structure guarantee the match than rely on a comment.

The event system refuses a repeated key only on the same channel, so four different tags are not needed. One tag, kDownload, works for all four events, and a list kDownloadEvents holds their ids. Subscribe and Unsubscribe both loop over that list, which means that whatever one registers, the other removes. An event added to the list later is covered in both directions without further thought.

The remaining question is how an event finds its handler. I considered a parallel array of member function pointers, but then position alone would tie an id to a handler, and a swap of two entries would compile and cast the event to the wrong type. A switch on e.Id() inside one lambda names the event type beside the handler it calls. Its cost is that a new event needs a case as well as a list entry, so the comment on the list says so.

The stale-run guard is written twice, once for the group's complete callback and once for the prompt. Each copy takes m_Run and a weak pointer from m_Alive, and each has to test the weak pointer first, because comparing m_Run reads through this. Only one of the copies explains that order. I want one wrapper, OnlyDuringRun, that takes the action and applies the test, with the explanation beside it.

The wrapper stores the run number by value and the address of m_Run, and reads through that address only after lock() has succeeded. If a prompt is opened while m_Run is 1 and the procedure is then left, m_Run becomes 2, so confirming the prompt compares 1 with 2 and does nothing, as it does now. If the procedure has been destroyed, lock() yields null and the address is never read. It forwards its arguments, so it fits both the callback with a group name and a result and the prompt action without arguments.

In the handlers, each of the four casts the event and compares GroupName with BaseGroup, and three of them log the same warning when a file has no entry. BaseGroupArgs combines the cast with the group test and returns null for another group. WarnIfMissing takes the result of Find, logs the warning if it is null, and passes the pointer on. OnResourceUpdateStart does not use the second helper, since a file without an entry is its normal case.

OnResourceUpdateFailure also repeats the search that Find performs, because it needs an iterator for erase. The entries are stored contiguously in a vector, so the position follows from the pointer that Find returns and data(). The order of its steps must not change: the error is logged first, and the retry comparison comes before the lookup. With TotalRetryCount 3, a failure with RetryCount 1 still drops its entry, and one with RetryCount 3 still returns early and keeps it.

All of this has to fit the class as it is declared, so the helpers are file-local functions and the handlers keep their signatures. UpdateLengthData and BaseGroup are public, which is enough for the helpers to use them. ProgressText and ProgressValue are not involved, and tests expect exact texts from the former, such as "Downloading...768.00 KB/2.00 MB", so I leave the way the sums are formed alone.

A new test should let the group fail, confirm the prompt, and expect the check line in the log with the remaining count, together with an empty Entries() and an UpdateSuccessCount() of 0. A second should count the handlers on each of the four channels before entering and after leaving, and expect the same numbers. A third should keep a prompt action past the leave, run it, and expect that no new update is requested. Events for another group should also leave Entries() untouched, while a change event for an unknown file of the base group still logs its warning.

@@ -10,6 +10,8 @@
 #include "game/app/ProcedureUpdateResource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -30,9 +32,46 @@
 namespace game {
 namespace {
 
-// Joined with this to form a subscription key. Unsubscribe has to build the same pair for an event
-// as Subscribe did, or the handler stays registered.
-enum HandlerTag : std::uintptr_t { kStart = 1, kChanged, kSuccess, kFailure };
+// Joined with this to form the subscription key. A key has to be unique only within its event, so
+// one tag serves all four.
+enum HandlerTag : std::uintptr_t { kDownload = 1 };
+
+// The events of a running download. Subscribe and Unsubscribe both walk this list, so a handler
+// that was registered is also removed. A new event needs its case in Subscribe as well.
+constexpr int kDownloadEvents[] = {
+    framework::ResourceUpdateStartEventArgs::EventId,
+    framework::ResourceUpdateChangedEventArgs::EventId,
+    framework::ResourceUpdateSuccessEventArgs::EventId,
+    framework::ResourceUpdateFailureEventArgs::EventId,
+};
+
+// Gives a download event its own type, or returns null when the file belongs to another group,
+// whose files are not counted here.
+template <typename Args>
+const Args* BaseGroupArgs(const framework::GameEventArgs& e) {
+    const auto& args = static_cast<const Args&>(e);
+    return args.GroupName == ProcedureUpdateResource::BaseGroup ? &args : nullptr;
+}
+
+// Passes on what Find returned for the name, with a warning when that is null. For events that
+// only make sense once the file has started.
+ProcedureUpdateResource::UpdateLengthData* WarnIfMissing(
+    ProcedureUpdateResource::UpdateLengthData* entry, const std::string& name) {
+    if (entry == nullptr) engine::Log::Warning("Update resource '" + name + "' is invalid.");
+    return entry;
+}
+
+// Wraps a call that may come late, so that it does nothing once the procedure is gone or has left
+// the run in which the wrapper was made. currentRun has to be a member of the object that owns
+// alive.
+template <typename Call>
+auto OnlyDuringRun(const std::shared_ptr<bool>& alive, const unsigned& currentRun, Call call) {
+    return [weak = std::weak_ptr<bool>(alive), current = &currentRun, run = currentRun,
+            guarded = std::move(call)](auto&&... args) {
+        // The alive test has to stand first, because current points into the procedure.
+        if (weak.lock() && run == *current) guarded(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -50,10 +89,6 @@
     ++m_Run;
     m_UpdateAllComplete = false;
     m_GroupSucceeded = false;
-    m_UpdateCount = 0;
-    m_UpdateTotalZipLength = 0;
-    m_UpdateSuccessCount = 0;
-    m_UpdateLengthData.clear();
     m_UpdateResourceForm = nullptr;
     m_FormNode = {};
     RetryTime = 0;
@@ -87,19 +122,26 @@
 
 void ProcedureUpdateResource::Subscribe() {
     if (m_Subscribed) return;
+    const auto handler = [this](const void*, const framework::GameEventArgs& e) {
+        switch (e.Id()) {
+            case framework::ResourceUpdateStartEventArgs::EventId:
+                OnResourceUpdateStart(e);
+                break;
+            case framework::ResourceUpdateChangedEventArgs::EventId:
+                OnResourceUpdateChanged(e);
+                break;
+            case framework::ResourceUpdateSuccessEventArgs::EventId:
+                OnResourceUpdateSuccess(e);
+                break;
+            case framework::ResourceUpdateFailureEventArgs::EventId:
+                OnResourceUpdateFailure(e);
+                break;
+            default:
+                break;
+        }
+    };
     auto& events = GameEntry::Event();
-    events.Subscribe(
-        framework::ResourceUpdateStartEventArgs::EventId, {this, kStart},
-        [this](const void*, const framework::GameEventArgs& e) { OnResourceUpdateStart(e); });
-    events.Subscribe(
-        framework::ResourceUpdateChangedEventArgs::EventId, {this, kChanged},
-        [this](const void*, const framework::GameEventArgs& e) { OnResourceUpdateChanged(e); });
-    events.Subscribe(
-        framework::ResourceUpdateSuccessEventArgs::EventId, {this, kSuccess},
-        [this](const void*, const framework::GameEventArgs& e) { OnResourceUpdateSuccess(e); });
-    events.Subscribe(
-        framework::ResourceUpdateFailureEventArgs::EventId, {this, kFailure},
-        [this](const void*, const framework::GameEventArgs& e) { OnResourceUpdateFailure(e); });
+    for (const int id : kDownloadEvents) events.Subscribe(id, {this, kDownload}, handler);
     m_Subscribed = true;
 }
 
@@ -110,16 +152,18 @@
     m_Subscribed = false;
     if (!GameEntry::HasCore()) return;
     auto& events = GameEntry::Event();
-    events.Unsubscribe(framework::ResourceUpdateStartEventArgs::EventId, {this, kStart});
-    events.Unsubscribe(framework::ResourceUpdateChangedEventArgs::EventId, {this, kChanged});
-    events.Unsubscribe(framework::ResourceUpdateSuccessEventArgs::EventId, {this, kSuccess});
-    events.Unsubscribe(framework::ResourceUpdateFailureEventArgs::EventId, {this, kFailure});
+    for (const int id : kDownloadEvents) events.Unsubscribe(id, {this, kDownload});
 }
 
 void ProcedureUpdateResource::CheckResources() {
     // Only the group the game needs to start counts here; the picture groups are fetched
     // on demand during play.
     const auto result = GameEntry::Resource().CheckResources(BaseGroup);
+    // A first attempt and a retry both begin here. Old entries go before any download starts, so
+    // that files starting again are added afresh instead of being taken for duplicates in
+    // OnResourceUpdateStart.
+    m_UpdateLengthData.clear();
+    m_UpdateSuccessCount = 0;
     // The check gives one total, which serves as both the plain and the compressed length, so the
     // log shows the same number twice. The two zeros are the moved and removed counts, which
     // OnCheckComplete ignores.
@@ -133,13 +177,14 @@
                       "' resources need to update, zip length is '" +
                       std::to_string(updateTotalZipLength) + "', unzip length is '" +
                       std::to_string(updateTotalLength) + "'.");
+    // After a retry these hold what was still missing then, not the figures of the first attempt.
     m_UpdateCount = updateCount;
     m_UpdateTotalZipLength = updateTotalZipLength;
     if (updateCount > 0) {
         StartUpdate();
     } else {
-        // With nothing to download no form is created, and the next OnUpdate goes on to the
-        // preload.
+        // With nothing to download no form is created, one left open by a failed attempt stays
+        // until OnLeave, and the next OnUpdate goes on to the preload.
         m_UpdateAllComplete = true;
     }
 }
@@ -152,13 +197,10 @@
         if (m_UpdateResourceForm != nullptr) m_FormNode = m_UpdateResourceForm->GetNode().Ref();
     }
     engine::Log::Info(std::string("Start update resource group '") + BaseGroup + "' ...");
-    const unsigned run = m_Run;
-    std::weak_ptr<bool> alive = m_Alive;
     framework::UpdateResourceGroupCallbacks callbacks;
-    callbacks.complete = [this, alive, run](const std::string& group, bool result) {
-        // The alive test has to stand first, because comparing m_Run already reads through this.
-        if (alive.lock() && run == m_Run) OnUpdateComplete(group, result);
-    };
+    callbacks.complete = OnlyDuringRun(
+        m_Alive, m_Run,
+        [this](const std::string& group, bool result) { OnUpdateComplete(group, result); });
     GameEntry::Resource().UpdateResourceGroup(BaseGroup, std::move(callbacks));
 }
 
@@ -177,28 +219,15 @@
     engine::Log::Error("Update resource group 'Base' complete with errors.");
     // The preload could not finish without the missing files: the player is asked to try
     // again, and the group is updated anew.
-    const unsigned run = m_Run;
-    std::weak_ptr<bool> alive = m_Alive;
     GameServiceLinks::Prompt prompt{"NetErrorFormKey", "CheckVersion.Tips5", "RetryKey", 1.0f,
-                                    [this, alive, run] {
-                                        if (alive.lock() && run == m_Run) RetryUpdate();
-                                    }};
+                                    OnlyDuringRun(m_Alive, m_Run, [this] { RetryUpdate(); })};
     GameServiceLinks::Call(GameServiceLinks::Current().ShowPrompt, "ShowPrompt", prompt);
 }
 
 void ProcedureUpdateResource::RetryUpdate() {
-    // Old entries go first, so that files starting again are added afresh instead of being taken
-    // for duplicates in OnResourceUpdateStart.
-    m_UpdateLengthData.clear();
-    m_UpdateSuccessCount = 0;
-    const auto result = GameEntry::Resource().CheckResources(BaseGroup);
-    m_UpdateCount = result.updateCount;
-    m_UpdateTotalZipLength = result.updateTotalLength;
-    if (result.updateCount == 0) {
-        m_UpdateAllComplete = true;
-        return;
-    }
-    StartUpdate();
+    // The files that did arrive are ready now, so the group is checked again and only the rest
+    // is counted.
+    CheckResources();
 }
 
 ProcedureUpdateResource::UpdateLengthData* ProcedureUpdateResource::Find(const std::string& name) {
@@ -210,43 +239,37 @@
 }
 
 void ProcedureUpdateResource::OnResourceUpdateStart(const framework::GameEventArgs& e) {
-    const auto& args = static_cast<const framework::ResourceUpdateStartEventArgs&>(e);
-    if (args.GroupName != BaseGroup) return;
+    const auto* args = BaseGroupArgs<framework::ResourceUpdateStartEventArgs>(e);
+    if (args == nullptr) return;
     // A second start of a listed file sets its bytes back to 0 and keeps the one entry; adding
     // another would count its total twice.
-    if (UpdateLengthData* entry = Find(args.Name)) {
-        QKDebug::Log("Update resource '" + args.Name + "' is invalid.");
+    if (UpdateLengthData* entry = Find(args->Name)) {
+        QKDebug::Log("Update resource '" + args->Name + "' is invalid.");
         entry->Length = 0;
         RefreshProgress();
         return;
     }
     // The total covers started files only, so the bar can fall back: 80 of 100 bytes is 0.8, and
     // once another file of 100 starts it is 80 of 200, or 0.4. The drop shows at the next refresh.
-    m_UpdateLengthData.emplace_back(args.Name, args.ZipLength);
+    m_UpdateLengthData.emplace_back(args->Name, args->ZipLength);
 }
 
 void ProcedureUpdateResource::OnResourceUpdateChanged(const framework::GameEventArgs& e) {
-    const auto& args = static_cast<const framework::ResourceUpdateChangedEventArgs&>(e);
-    if (args.GroupName != BaseGroup) return;
-    UpdateLengthData* entry = Find(args.Name);
-    if (entry == nullptr) {
-        engine::Log::Warning("Update resource '" + args.Name + "' is invalid.");
-        return;
-    }
+    const auto* args = BaseGroupArgs<framework::ResourceUpdateChangedEventArgs>(e);
+    if (args == nullptr) return;
+    UpdateLengthData* entry = WarnIfMissing(Find(args->Name), args->Name);
+    if (entry == nullptr) return;
     // Assigned, not added: the event's figure is taken as the running total of the file.
-    entry->Length = args.CurrentLength;
+    entry->Length = args->CurrentLength;
     RefreshProgress();
 }
 
 void ProcedureUpdateResource::OnResourceUpdateSuccess(const framework::GameEventArgs& e) {
-    const auto& args = static_cast<const framework::ResourceUpdateSuccessEventArgs&>(e);
-    if (args.GroupName != BaseGroup) return;
-    engine::Log::Info("Update resource '" + args.Name + "' success.");
-    UpdateLengthData* entry = Find(args.Name);
-    if (entry == nullptr) {
-        engine::Log::Warning("Update resource '" + args.Name + "' is invalid.");
-        return;
-    }
+    const auto* args = BaseGroupArgs<framework::ResourceUpdateSuccessEventArgs>(e);
+    if (args == nullptr) return;
+    engine::Log::Info("Update resource '" + args->Name + "' success.");
+    UpdateLengthData* entry = WarnIfMissing(Find(args->Name), args->Name);
+    if (entry == nullptr) return;
     // Counts the file as full whatever the last change event reported, so it adds equal amounts to
     // both sums.
     entry->Length = entry->TotalLength;
@@ -255,23 +278,18 @@
 }
 
 void ProcedureUpdateResource::OnResourceUpdateFailure(const framework::GameEventArgs& e) {
-    const auto& args = static_cast<const framework::ResourceUpdateFailureEventArgs&>(e);
-    if (args.GroupName != BaseGroup) return;
-    engine::Log::Error("Update resource '" + args.Name + "' failure from '" + args.DownloadUri +
-                       "' with error message '" + args.ErrorMessage + "', retry count '" +
-                       std::to_string(args.RetryCount) + "'.");
+    const auto* args = BaseGroupArgs<framework::ResourceUpdateFailureEventArgs>(e);
+    if (args == nullptr) return;
+    engine::Log::Error("Update resource '" + args->Name + "' failure from '" + args->DownloadUri +
+                       "' with error message '" + args->ErrorMessage + "', retry count '" +
+                       std::to_string(args->RetryCount) + "'.");
     // With a TotalRetryCount of 3, failures numbered 0 to 2 go on to drop the entry, while number
     // 3 stops here and keeps it. The group's callback decides what happens after the last failure.
-    if (args.RetryCount >= args.TotalRetryCount) return;
+    if (args->RetryCount >= args->TotalRetryCount) return;
     // The file waits for its retry: its bytes leave the sums until it starts again.
-    const auto it =
-        std::find_if(m_UpdateLengthData.begin(), m_UpdateLengthData.end(),
-                     [&args](const UpdateLengthData& d) { return d.Name() == args.Name; });
-    if (it == m_UpdateLengthData.end()) {
-        engine::Log::Warning("Update resource '" + args.Name + "' is invalid.");
-        return;
-    }
-    m_UpdateLengthData.erase(it);
+    const UpdateLengthData* entry = WarnIfMissing(Find(args->Name), args->Name);
+    if (entry == nullptr) return;
+    m_UpdateLengthData.erase(m_UpdateLengthData.begin() + (entry - m_UpdateLengthData.data()));
     RefreshProgress();
 }
 
